When a voice is played while another one is still being heard, SoundLayer mixes both at full gain, so neither can be understood. Voices should be heard one after another, in the order they were played, with a short pause after one that ends by itself. The music should stay down from the first voice to the last. Stopping the voice being heard should let the next one begin right away, and stopping one that is still queued should simply take it out. A voice with no other ahead of it, and effects, should sound as they do today.

The need shows in how mix() treats its sounds. For each frame it goes through m_sounds and adds every sound that is not done and not held back. The only thing that holds a voice back is its waiting flag, which lasts until m_down reaches 1. Nothing there looks at whether another voice is being heard, so two voices that are both past that check are simply summed.

The waiting flag makes this worse when music is playing. Two voices queued close together both wait for the same condition, and m_down belongs to the whole layer. They are therefore released on the same frame and start exactly on top of each other. For effects, overlapping is the desired behaviour. For speech it makes both voices useless.

Take one channel at 48000 frames a second, silent music, no waiting, and two voices of 480 frames: one steady at 500, the other steady at 700. Under the present code, frames 0 to 479 all come out as 1200 and both voices are finished by frame 480. What I want is 500 for frames 0 to 479, then a pause, then 700 for 480 frames.

The caller could keep such a queue itself, and the speech code already tracks one sound id and asks playing() about it. But a caller on the main thread only learns that a voice has ended when it next polls, so the gap would depend on the game loop. The layer knows the exact frame on which a voice ends, and it already times the music's fades per frame. The order of voices belongs in the same place.

I don't need a second container for the queue. play() appends to m_sounds, so the vector is already in play order, and dropFinished() has to preserve that order, which it does according to its use of a stable partition. The voice whose turn it is can be defined as the first voice that is neither done nor stopping. A small static function in Sound, inTurn(), finds it, and because Sound is defined in this source file, its new members need no change to any declaration elsewhere.

mix() holds m_mutex for the whole block, so no stop() can change a turn in the middle of one. I can look up inTurn() once before the frame loop and again only when the voice in turn reaches its end, instead of searching on every frame. The handover belongs after the loop over the sounds. If it happened inside that loop, the next voice could see its turn on the very frame where the previous one ended, and the pause would come out one frame short.

The pause is 200 ms, which is 9600 frames at 48000 a second. I give it to the next voice at the handover, in its own pauseFramesLeft, so it survives from one block to the next without any state in the layer itself. In the example, frames 480 to 10079 carry no voice and the second voice covers frames 10080 to 10559. A voice played when no other is ahead of it gets no pause and starts as promptly as it does now.

The decision whether a sound is mixed into a frame now has several parts, so I gather them in Sound::due(). An effect is always due, and so is a voice that has already begun, including one that is fading out. A voice that has not begun needs its turn, then the end of its pause, then the music to be down if it was queued while music was heard. The last condition is the present waiting check, kept with the same comparison against 1.

The pause is counted before the waiting check, and this order matters. The music goes on gliding down during the pause, because an unfinished voice counts towards the voice flag. When the first voice was very short, the two delays therefore overlap instead of adding up. The same flag keeps the music down between two voices: the queued one is not done, so m_down does not fall back during the pause.

Stopping the voice being heard needs a choice. It fades over stopFadeMs, 240 frames at 48000, and I could make the next voice wait for that fade. But code that stops one voice and plays another probably expects the new one at once, which is what happens today. So a stopping voice gives up its turn immediately, the next one starts under a 5 ms fade, and no pause is added, since a stop usually means somebody wants to move on.

Stopping a voice that has not been mixed yet already marks it done on the spot. For one further back in the queue that is enough, because inTurn() skips it. The awkward case is a voice stopped during its own pause. If 4000 of the 9600 frames have passed, the other 5600 would vanish with it and the voice after it would follow the first too closely. stop() therefore passes the remaining frames to whichever voice is now in turn, using std::max so that a sound with no pause left changes nothing.

For callers, the noticeable difference is that a queued voice can stay unheard for longer. The header describes playing() as true until the sound has been mixed to its end, so a queued voice should count as playing, and somebody who polls it will wait through the voices ahead as well. The speech code seems to keep a single sound at a time, so it probably stops the old one before playing the next. If so, it notices nothing.

One limit I accept is that waiting is still decided when the voice is played, not when its turn comes. If music starts while an earlier voice is being heard, the queued voice does not wait for it explicitly. The earlier voice has been pulling m_down towards 1 all the while, though, and the pause adds another 200 ms against a fadeDownMs of 150. The music is thus already down when the queued voice begins, unless the earlier one is stopped before m_down reaches 1.

Tests should play two voices of different steady values and check the exact frames: the first alone, 9600 frames without a voice, then the second alone. They should also check that musicLevel() does not rise during the pause, that an effect still sums with a voice, and that stopping the first voice brings in the second on the next frame mixed. A last case stops the middle one of three voices during its pause and expects the third to begin only after the full 9600 frames.

@@ -5,6 +5,10 @@
  * calls mix() through mixCallback(); the two meet only under m_mutex. mix() only marks finished
  * sounds done, and dropFinished() frees them later on the main thread. attach() or setFormat()
  * must succeed first: until then play() returns 0 and mix() leaves blocks untouched.
+ *
+ * Effects overlap freely, but voices take turns in the order they were played. When one reaches
+ * its end, the next follows after a short pause, with the music still down. When one is stopped,
+ * the next starts at once, while the stopped one fades out.
  */
 #include "audio/SoundLayer.h"
 
@@ -20,6 +24,10 @@
 
 // More than any device SDL opens for two channels asked for.
 constexpr int kMostChannels = 8;
+
+// The silence between a voice that was heard to its end and the one queued behind it, so that two
+// sentences do not run into each other.
+constexpr int kVoicePauseMs = 200;
 
 // Eases into and out of a fade, so that neither its start nor its end has a corner to hear.
 double eased(double x)
@@ -38,9 +46,41 @@
     std::vector<std::int16_t> samples;
     std::size_t next = 0;  // the first sample not mixed yet
     bool waiting = false;  // a voice waiting for the music to be down
+    std::size_t pauseFramesLeft = 0;  // the silence a voice still leaves after the one before it
     bool stopping = false;
     std::size_t stopFramesLeft = 0;
     bool done = false;
+
+    // The voice whose turn it is: the first in the order of play that is neither done nor fading
+    // out after a stop. Null when there is none.
+    static Sound *inTurn(const std::vector<std::unique_ptr<Sound>> &sounds)
+    {
+        const auto found = std::find_if(sounds.begin(), sounds.end(), [](const auto &sound) {
+            return sound->kind == Kind::Voice && !sound->done && !sound->stopping;
+        });
+        return found != sounds.end() ? found->get() : nullptr;
+    }
+
+    // Whether the sound is mixed into the current frame, with the music turned down as far as
+    // down. It counts the pause, so it is called once for each frame.
+    bool due(const Sound *turn, double down)
+    {
+        // Effects never queue, and a voice that has begun goes on, even while it fades out.
+        if (kind == Kind::Effect || next > 0)
+            return true;
+        if (this != turn)
+            return false;
+        // The music keeps gliding down during the pause, so the two delays overlap.
+        if (pauseFramesLeft > 0) {
+            --pauseFramesLeft;
+            return false;
+        }
+        // A voice queued while music was heard starts only on the frame where down reaches 1.
+        if (waiting && down < 1)
+            return false;
+        waiting = false;
+        return true;
+    }
 };
 
 SoundLayer::SoundLayer() = default;
@@ -127,6 +167,7 @@
     if (sound->samples.empty())
         return 0;
     sound->id = ++m_lastId;
+    // Voices take their turns in the order of m_sounds, so a new one always goes to the end.
     m_sounds.push_back(std::move(sound));
     return m_lastId;
 }
@@ -146,9 +187,13 @@
             if (sound->id != id || sound->done || sound->stopping)
                 continue;
             // A sound not mixed yet ends at once. One already heard fades out over stopFadeMs,
-            // which is 240 frames at 48000 a second.
+            // which is 240 frames at 48000 a second; a voice gives up its turn as the fade begins.
             if (sound->next == 0) {
                 sound->done = true;
+                // A voice stopped during its pause leaves the rest of the pause to the next one,
+                // which would otherwise follow the voice before them too closely.
+                if (Sound *const turn = Sound::inTurn(m_sounds))
+                    turn->pauseFramesLeft = std::max(turn->pauseFramesLeft, sound->pauseFramesLeft);
             } else {
                 sound->stopping = true;
                 sound->stopFramesLeft = std::size_t(m_frameRate) * stopFadeMs / 1000;
@@ -203,9 +248,15 @@
     // This is the same fade length stop() uses, kept at least 1 so the gain below never divides by
     // zero.
     const auto stopFrames = std::max<std::size_t>(1, std::size_t(m_frameRate) * stopFadeMs / 1000);
+    // At 48000 frames a second this is 9600 frames.
+    const auto pauseFrames = std::size_t(m_frameRate) * kVoicePauseMs / 1000;
+    // stop() cannot come in between while m_mutex is held, so within a block the turn passes on
+    // only where a voice reaches its end below.
+    Sound *turn = Sound::inTurn(m_sounds);
     std::array<double, kMostChannels> sum{};
     for (std::int16_t *frame = samples; frame + channels <= samples + count; frame += channels) {
-        // A waiting voice counts too, so the music goes down before it starts.
+        // A waiting voice counts too, so the music goes down before it starts and stays down from
+        // one voice to the next.
         bool voice = m_held;
         for (const auto &sound : m_sounds)
             voice = voice || (sound->kind == Kind::Voice && !sound->done);
@@ -219,13 +270,8 @@
         for (const auto &sound : m_sounds) {
             if (sound->done)
                 continue;
-            // A voice queued while music was heard starts only on the frame where m_down reaches
-            // 1.
-            if (sound->waiting) {
-                if (m_down < 1)
-                    continue;
-                sound->waiting = false;
-            }
+            if (!sound->due(turn, m_down))
+                continue;
             double gain = 1;
             if (sound->stopping) {
                 if (sound->stopFramesLeft == 0) {
@@ -242,6 +288,13 @@
             sound->next += channels;
             sound->done = sound->next >= sound->samples.size();
         }
+        // The voice in turn has just been heard to its end. The turn passes on only after the
+        // loop over the sounds, so the next voice's pause starts with the next frame.
+        if (turn && turn->done) {
+            turn = Sound::inTurn(m_sounds);
+            if (turn)
+                turn->pauseFramesLeft = pauseFrames;
+        }
         // Each sum is rounded and clamped to the 16-bit range, so loud overlaps clip instead of
         // wrapping; a trailing partial frame is left unchanged.
         for (std::size_t c = 0; c < channels; ++c)
